The rotation tests say little about sprites that are only partly visible. The clip test draws at angle 0 and reads a few pixels around the right edge. The wholly outside case draws a blank sprite onto a blank bitmap, so a stray write could not show. Please cover quarter turns cut by the left, top, right and bottom of a clip rectangle and of the bitmap. Also cover sprites lying just beside the bitmap, and clipping at slanted angles. A wrong bound there means pixels drawn outside the allowed area, which these tests should catch.

The clip test draws the sprite at (5, 5) with angle 0 and reads three pixels. Pixel (9, 5) must show sprite pixel (4, 0), and pixel (10, 5) must keep the background 0x111111, so those two checks pin the right clip edge for an unturned sprite. Pixel (7, 7) also keeps the background, but it is there for the mask colour. None of these reads would notice a mistake at the left, top or bottom edge, or one that appears only once the sprite is turned.

The wholly outside case has a different weakness. It draws at (500, 500) and checks only that `gen` rises by one. Its sprite comes straight from `make`, and a blank bitmap reads as 0, as does the destination. If the drawer wrote a stray pixel into the bitmap, that pixel would be 0 on top of 0, so even a pixel count could not reveal it. The sprite therefore has to come from `pattern`, whose pixels are non-zero, before a `count_drawn` check means anything.

For partial visibility I use a quarter turn, because its result is known exactly: sprite pixel (i, j) of an 8x8 sprite lands on (x + 7 - j, y + i). I can invert that for each destination pixel and compare the whole 20x20 bitmap, expecting 0 wherever the sprite does not reach or the clip rectangle excludes the pixel. One table holds eight cases, one for each side of a clip rectangle and one for each side of the bitmap. Reading a few selected pixels per side would be shorter, but it would miss a stray pixel anywhere else.

Take the left clip case, with the sprite at (5, 5) and the clip starting at column 9. The turned sprite would cover columns 5 to 12, so column 8 must stay 0 and pixel (9, 5) must equal sprite pixel (0, 3). For the left edge of the bitmap the sprite sits at x = -3 and covers columns -3 to 4, so pixel (0, 5) must equal sprite pixel (0, 4). A drawer that started a clipped row at the wrong sprite position would pass the present angle 0 checks as long as the right edge held. Under the new table it fails, with the case name and the pixel in the message.

Wholly outside, the far position (500, 500) is an easy one, because nearly any bounds test rejects it. The positions right beside the bitmap are more sensitive. A 4x4 sprite at (10, 3) on a 10x10 bitmap covers columns 10 to 13, so an error of one column would show up in column 9. I try all four sides and expect `count_drawn` to give 0 each time. I leave the `gen` check on the far case as it is and do not extend it to the near ones, since the purpose here is which pixels change.

Slanted angles have no simple exact formula. Comparing a clipped drawing with an unclipped one pixel by pixel is tempting, but a clipped row may start from a sprite position rounded slightly differently, so equality there is probably too strict. Instead I choose a clip rectangle so close to the centre that the sprite fills it at any angle. The 9x7 sprite at (25, 25) has its centre at (29.5, 28.5), and the pixel centres of columns 27 to 31 and rows 26 to 30 lie at most about 2.83 away. That is less than 3.5, half the sprite's height.

So at each angle in the loop, a pixel must be non-zero exactly when it lies inside that rectangle. The check catches both a leak past an edge and a gap along one, without depending on which sprite pixel is sampled. The existing limits of more than 40 and fewer than 80 drawn pixels stay for the unclipped drawing.

The comment at the top of the tests says that other angles are checked by pixel count and distance from the centre. It should mention the clip edges as well, so I extend that sentence.

@@ -1,7 +1,7 @@
 /*
  * Draws patterned sprites with rotate_sprite and rotate_scaled_sprite into blank bitmaps and reads
  * the pixels back. Right-angle turns and whole scales are compared pixel by pixel with a formula;
- * other angles are checked by pixel count and distance from the centre. Angles are 16.16 fixed
+ * other angles by pixel count, distance from the centre and clip edges. Angles are 16.16 fixed
  * point with 256 units to a turn, so 0x400000 (64.0) is a quarter; scales use the same format,
  * 0x10000 being 1. Counting works because a blank bitmap reads as 0 and the pattern's pixels do
  * not.
@@ -91,6 +91,39 @@
     EXPECT_EQ(getpixel(dst, 10, 5), 0x111111);
 }
 
+// A quarter turn sends pixel (i, j) of the 8x8 sprite to (x + 7 - j, y + i). The first four cases
+// cut the result with a clip rectangle, the others with an edge of the bitmap.
+TEST_F(Rotate, EachSideCutsAQuarterTurn) {
+    struct Case {
+        const char* what;
+        int x, y;            // where the sprite is drawn
+        int x1, y1, x2, y2;  // clip rectangle, edges inclusive
+    } cases[] = {
+        {"clip left", 5, 5, 9, 0, 19, 19},
+        {"clip top", 5, 5, 0, 9, 19, 19},
+        {"clip right", 5, 5, 0, 0, 8, 19},
+        {"clip bottom", 5, 5, 0, 0, 19, 8},
+        {"bitmap left", -3, 5, 0, 0, 19, 19},
+        {"bitmap top", 5, -3, 0, 0, 19, 19},
+        {"bitmap right", 15, 5, 0, 0, 19, 19},
+        {"bitmap bottom", 5, 15, 0, 0, 19, 19},
+    };
+    BITMAP* spr = pattern(32, 8, 8);
+    for (const Case& c : cases) {
+        BITMAP* dst = make(32, 20, 20);
+        set_clip_rect(dst, c.x1, c.y1, c.x2, c.y2);
+        rotate_sprite(dst, spr, c.x, c.y, 0x400000);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int i = y - c.y, j = c.x + 7 - x;
+                const bool in_clip = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                const bool drawn = in_clip && i >= 0 && i < 8 && j >= 0 && j < 8;
+                ASSERT_EQ(getpixel(dst, x, y), drawn ? getpixel(spr, i, j) : 0)
+                    << c.what << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Rotate, ConvertingDrawerComparesWithTheDestinationMask) {
     BITMAP* spr = make(8, 2, 1);
     putpixel(spr, 1, 0, 40);
@@ -123,12 +156,19 @@
                 }
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    BITMAP* spr = make(32, 4, 4);
+    BITMAP* spr = pattern(32, 4, 4);
     BITMAP* dst = make(32, 10, 10);
     // Unlike draw_sprite, a rotation that falls wholly outside still raises gen once.
     const unsigned gen = dst->gen;
     rotate_sprite(dst, spr, 500, 500, 0x123456);  // nothing visible
     EXPECT_EQ(dst->gen, gen + 1);
+    EXPECT_EQ(count_drawn(dst), 0);
+    // Quarter turns that land right beside the bitmap, on each of its four sides.
+    const int beside[][2] = {{-4, 3}, {10, 3}, {3, -4}, {3, 10}};
+    for (const auto& p : beside) {
+        rotate_sprite(dst, spr, p[0], p[1], 0x400000);
+        EXPECT_EQ(count_drawn(dst), 0) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Rotate, ArbitraryAnglesStayNearTheSprite) {
@@ -152,6 +192,16 @@
         // to 79 pass.
         EXPECT_GT(n, 40) << a;
         EXPECT_LT(n, 80) << a;
+        // The pixel centres in this clip rectangle lie at most sqrt(8), about 2.83, from the
+        // sprite's centre (29.5, 28.5). That is less than half its height of 7, so the sprite
+        // fills the rectangle at any angle.
+        BITMAP* clipped = make(32, 60, 60);
+        set_clip_rect(clipped, 27, 26, 31, 30);
+        rotate_sprite(clipped, spr, 25, 25, a);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ(getpixel(clipped, x, y) != 0, x >= 27 && x <= 31 && y >= 26 && y <= 30)
+                    << a << " pixel " << x << "," << y;
     }
 }
 
